The tests that run against the host's own serial ports can fail although the library is right. They ask the system for its ports several times and compare the answers, so an adapter plugged in or pulled out between two of those calls makes the answers disagree, or leaves a listed name without its device. That is not a defect, and a developer who uses such adapters can easily run into it. A port list that changes briefly while these tests read it should not fail them. Real disagreement between the calls must still fail, with the present checks kept as strict as they are.

The host checks assume that the set of ports stands still while a test runs. In `TheMachinesListNamesDevicesAConnectionCanReach`, `GetSerialPorts` fills `Ports`, a separate call to `ListSerialPorts` supplies the value to compare with, and each name is then passed to `stat` later still. The second half of `InfosNameEachPortByItsStableNameWhereItHasOne` has the same shape: it calls `GetSerialPortInfos`, then `GetSerialPorts`, and finally `SerialPortPresent` once per port. Each call looks at the live system at its own moment, and nothing ties those moments together.

Take a host whose only port is `ttyS0`, with `ttyUSB0` plugged in just after `GetSerialPorts` returns. Under the present lines `Ports` is `{"ttyS0"}` while `ListSerialPorts` gives `{"ttyS0", "ttyUSB0"}`, so `EXPECT_EQ` fails. The opposite case is an adapter that is listed by both calls and then pulled out: the lists agree, but `stat` on its path returns -1 and the `ASSERT_EQ` against 0 fails. In both cases every call answers truthfully for the moment at which it is made.

The cure is to collect all the readings a test needs first, and to judge them only when the port list is the same before and after the collection. I put that into one helper, `ReadHostPorts`, because both tests need the same rule. It takes a list, runs the test's reading code, takes the list again, and repeats with the newer list as the starting point if the two differ. For the `ttyUSB0` example, the first round sees `{"ttyS0"}` before and two names after, so it reads again. The second round then has two names in `Ports` and in both surrounding lists, and the comparison passes.

I do not want to compare loosely instead, for example by accepting a list that merely overlaps the other, because that would also accept a real fault. I also do not want to skip the test when the ports change, since that would silently give up the check. Repeating the reading keeps the exact comparisons. The price is small, because the listing and presence calls are documented to open no port, so another round does not disturb a device that is in use.

The repetition needs a limit, because a faulty adapter may appear and vanish continually. After five rounds the helper returns the latest list and the test judges the last readings as they stand, so it can still fail in that situation, just as it can today. A device that disappears and returns under the same name within one round is not noticed either, since the two lists are then equal. That is a much narrower window, and I accept it.

The checks that depend on the device still being there have to move their system calls into the reading step. Otherwise a stable pair of lists would say nothing about a `stat` made afterwards. So the first test records the mode of each node, with an empty optional where `stat` fails, and the second records the result of `SerialPortPresent` for each info. The assertions then look at those recorded values and still print the port's name when they fail.

Every round must also start from the same state. The names `stale` and `COM99` are put into `Ports` again before each call, and `Infos` is set to the one sample adapter again, so the requirement that old content is replaced is tested in the round that counts. The recorded modes and presence results are cleared for the same reason. `ASSERT_NO_THROW` now encloses the whole reading, so an exception from any of its calls fails the test at that point.

What must stay pinned down is that a real fault is not hidden. If `GetSerialPorts` appended instead of replacing, a steady host with `ttyS0` would give `{"stale", "COM99", "ttyS0"}` while the surrounding lists are both `{"ttyS0"}`. The helper would return after one round, and both the equality check and the count of `stale` would fail. The decision to repeat rests only on the two surrounding lists and the limit of five rounds, and never on whether a check would pass, so a wrong answer is not retried until it looks right.

@@ -3,7 +3,9 @@
  * directory, and checks the machine-wide calls against whatever ports the host has. Build,
  * AddUsbAdapter and AddById lay out the trees that ListSerialPortsUnder, DescribeSerialPortsUnder
  * and StableNamesUnder read. The host tests check only properties that any set of ports must meet:
- * the calls agree with each other, and every listed name reaches a present device.
+ * the calls agree with each other, and every listed name reaches a present device. They read the
+ * host again when its port list changes meanwhile, so that an adapter plugged in or pulled out
+ * between two calls is not taken for calls that disagree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +54,21 @@
   // Parents are created first, so nested nodes such as serial/ama0 can be written.
   fs::create_directories(Path.parent_path());
   std::ofstream(Path) << Text;
+}
+
+// Runs Read, which takes all the readings of the host that a test compares, until the port list is
+// the same before and after it, and returns that list. On a host whose ports keep changing, the
+// last readings stand after MaxTries rounds, and the test judges them as they are.
+template <typename TRead>
+TNames ReadHostPorts(const TRead& Read) {
+  constexpr int MaxTries = 5;
+  TNames Before = Quorvel::Platform::ListSerialPorts();
+  for (int Try = 1;; ++Try) {
+    Read();
+    const TNames After = Quorvel::Platform::ListSerialPorts();
+    if (After == Before || Try == MaxTries) return After;
+    Before = After;
+  }
 }
 
 // One entry of a fake /sys/class/tty, laid out as the kernel does: the class entry links into the
@@ -118,17 +135,26 @@
 }
 
 TEST(SerialPortList, TheMachinesListNamesDevicesAConnectionCanReach) {
-  // The prefilled names must be replaced, not appended to.
-  TNames Ports = {"stale", "COM99"};
-  ASSERT_NO_THROW(Quorvel::GetSerialPorts(Ports));
-  EXPECT_EQ(Ports, Quorvel::Platform::ListSerialPorts());
+  TNames Ports, Listed;
+  std::map<std::string, std::optional<mode_t>> Modes;  // of each port's node; empty if stat fails
+  ASSERT_NO_THROW(Listed = ReadHostPorts([&] {
+    // The prefilled names must be replaced, not appended to.
+    Ports = {"stale", "COM99"};
+    Quorvel::GetSerialPorts(Ports);
+    Modes.clear();
+    for (const std::string& Name : Ports) {
+      struct stat Info {};
+      const int Result = ::stat(Quorvel::Platform::DevicePath(Name).c_str(), &Info);
+      Modes[Name] = Result == 0 ? std::optional<mode_t>(Info.st_mode) : nullopt;
+    }
+  }));
+  EXPECT_EQ(Ports, Listed);
   EXPECT_EQ(std::count(Ports.begin(), Ports.end(), "stale"), 0);
   for (const std::string& Name : Ports) {
     // A bare name, which DevicePath puts below /dev, where a character device answers to it.
     ASSERT_FALSE(Name.empty() || Name.front() == '/') << Name;
-    struct stat Info {};
-    ASSERT_EQ(::stat(Quorvel::Platform::DevicePath(Name).c_str(), &Info), 0) << Name;
-    EXPECT_TRUE(S_ISCHR(Info.st_mode)) << Name;
+    ASSERT_TRUE(Modes[Name].has_value()) << Name;
+    EXPECT_TRUE(S_ISCHR(*Modes[Name])) << Name;
   }
 }
 
@@ -211,17 +237,23 @@
   for (const char* Name : {"", "ttyUSB1", "/dev/serial/by-id/usb-FTDI_Y", "COM1"}) EXPECT_FALSE(Adapter.IsNamedBy(Name)) << Name;
   EXPECT_TRUE((Quorvel::TSerialPortInfo{"ttyS0", "ttyS0", "", "", "", ""}.IsNamedBy("COM1")));
 
-  std::vector<Quorvel::TSerialPortInfo> Infos{Adapter};
-  Quorvel::GetSerialPortInfos(Infos);
+  std::vector<Quorvel::TSerialPortInfo> Infos;
   std::vector<std::string> Names;
-  Quorvel::GetSerialPorts(Names);
+  std::vector<bool> Present;  // what SerialPortPresent says of each info's Name
+  ASSERT_NO_THROW(ReadHostPorts([&] {
+    Infos = {Adapter};
+    Quorvel::GetSerialPortInfos(Infos);
+    Quorvel::GetSerialPorts(Names);
+    Present.clear();
+    for (const auto& Info : Infos) Present.push_back(Quorvel::SerialPortPresent(Info.Name));
+  }));
   ASSERT_EQ(Infos.size(), Names.size());
   for (std::size_t I = 0; I < Infos.size(); ++I) {
     EXPECT_EQ(Infos[I].Device, Names[I]);
     // Each info lines up by index with GetSerialPorts, and Name is the stable name where one
     // exists, otherwise the device name.
     EXPECT_EQ(Infos[I].Name, Infos[I].StableName.empty() ? Infos[I].Device : Infos[I].StableName);
-    EXPECT_TRUE(Quorvel::SerialPortPresent(Infos[I].Name)) << Infos[I].Name;
+    EXPECT_TRUE(Present[I]) << Infos[I].Name;
   }
 }
 
